The Locator tests read its values straight from the getters. The screens, however, are bound to its properties and only see a new value when the matching change notification arrives. If a notification were missing, or sent before the value was set, the user would keep looking at an old place or heading while every test still passed. The tests should show that a bound screen is up to date after a fix, a loaded place, a chosen place, a fixed place, each ending of the approximate place, and each heading report.

The Locator exposes its state as Qt properties, each with a NOTIFY signal, and the screens read that state through bindings. A binding reads a property once and reads it again only when the signal arrives. So a correct getter is half of what a screen needs, and the other half is a signal sent after the value has changed.

The checks in these lines look only at the first half. After the fresh fix, the test asks `timezoneName()` directly and gets Europe/Paris. In the approximate-place cases, one `QVERIFY2` compares `latitude()`, `approximate()`, `failed()` and `locating()` with the table. In the headings test, `heading()` is compared after each report. None of these checks would notice a silent change.

Take the fix at 48.85, 2.35 as an example. Suppose `currentLocationChanged` were not emitted. With the present lines, the getters still return the new place and the checks pass. A screen, though, would go on showing `hasLocation` false and latitude 0, which are the values it read before the fix. I have no evidence that the program does this today; the gap is that the tests could not tell.

The obvious tool is `QSignalSpy`, one per signal, with an expected count. I decide against it for two reasons. Exact counts would fix details that nobody depends on, such as whether a place saved twice also announces itself twice. A count also says nothing about order: a signal sent just before the member is assigned is still counted, yet the screen reads the old value and keeps it.

Instead, I want a stand-in that behaves as a screen does. `ScreenBindings` reads every notifying property of the Locator when it is built, and afterwards reads a property again only from the slot that its NOTIFY signal calls. Its `behind()` function then compares what it holds with what the Locator now says and returns the names that differ. An empty list means that a bound screen is up to date. A missing signal and a signal sent too early both leave a name in that list.

The properties come from `Locator::staticMetaObject` rather than from a list written by hand. A property added later with a NOTIFY signal is therefore covered without touching the tests, and a property moved to another signal is followed to that signal. The loop starts at `propertyOffset()`, so `objectName`, which belongs to QObject, stays out of it.

Several properties share a signal: `hasLocation`, `latitude` and `longitude` all use `currentLocationChanged`, for example. Connecting once per property would call the slot three times for one emission, which is harmless but untidy, so I connect with `Qt::UniqueConnection`. The slot finds the properties to refresh by comparing `notifySignalIndex()` with `senderSignalIndex()`. It rereads only those, because rereading everything on any signal would hide a wrong or missing one.

The helper cannot pass merely because it is broken, at least where values change. If its connections failed, it would keep the initial values, and `behind()` would name every property that has moved since then. That is why the checks for it stand beside checks of actual new values. The object must not be declared const in the tests, since the slot writes to its map.

In the fresh-fix test, the stand-in has to exist before the authorisation report, so that it holds the state from before anything happened. I check it once after that report and once after the fix has been taken and geocoded. By then the location, the text and the zone have all been set, so the second check covers three different signals.

In the approximate-place test, each case gets its own stand-in, built before the approximate place is set. I check it while the Locator is still locating and again after the ending. Cancelling, for instance, keeps latitude 52.5 and `approximate` true but turns `locating` false, so only `statusChanged` can tell a screen to stop showing the search. The second check puts the case's name and the lagging properties into its message, because six cases share the loop.

The headings test gains a check after every report. With the values there, the first report (-1, -1) leaves no heading, the next gives 120, the third gives 30 and the last keeps 30. The stand-in must follow through 120 and 30, and has nothing to miss in the first and last steps. `hasHeading` and `heading` share one signal, so the step to 120 exercises both.

Loading deserves its own test because of one awkward input. An empty store gives a location at latitude 0, which is also what `latitude()` returns when there is no location at all. A screen showing only the number would see no difference, but `hasLocation` goes from false to true and has to be announced. The same test then loads a full saved place in Sydney, where the coordinate, the text and the zone all come from the store.

A place can also be chosen or fixed from outside, and neither path waits for a report from the device. For a chosen place, I follow the choice with a latitude of 95 and a longitude of 200. The Locator's interface promises that out-of-range points are ignored, so the coordinate must stay at -33.87, 151.21 and the stand-in must remain level with it. For a fixed place, I also check that the stored latitude and longitude are still 0, since that call is documented to save nothing.

No existing check is loosened, and the fakes already offer everything these tests need. The stand-in needs `Q_OBJECT` for its slot, which works here because the test file already includes its own moc output. I name `QMetaMethod` and `QMetaProperty` in the includes, as the helper uses both directly. The expectations rest on the property contract and on the documented behaviour of each call, not on how many times a signal is sent.

@@ -5,6 +5,8 @@
 #include "core/geo/OfflineGeocoder.h"
 #include "core/services/QtLocationManager.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <cerrno>
@@ -14,6 +16,59 @@
 using namespace lunafold;
 
 const Instant kNow = Instant::trusted(1712836800);
+
+// Stands in for a screen bound to a Locator. It reads every notifying property once, and again only
+// when that property's NOTIFY signal arrives, as a QML binding does.
+class ScreenBindings : public QObject {
+    Q_OBJECT
+
+    const Locator &m_locator;
+    QMap<int, QVariant> m_shown; // by property index
+
+    // The Locator's own properties, without QObject's objectName.
+    static QList<QMetaProperty> notifying() {
+        QList<QMetaProperty> found;
+        const QMetaObject &meta = Locator::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).hasNotifySignal())
+                found << meta.property(i);
+        }
+        return found;
+    }
+
+  public:
+    explicit ScreenBindings(const Locator &locator) : m_locator(locator) {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const auto properties = notifying();
+        for (const QMetaProperty &p : properties) {
+            m_shown.insert(p.propertyIndex(), p.read(&m_locator));
+            // Properties that share a signal need only one connection.
+            connect(&m_locator, p.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // The properties whose value has changed without the screen having been told, or that were
+    // announced before they changed. Empty when the screen is up to date.
+    QStringList behind() const {
+        QStringList names;
+        const auto properties = notifying();
+        for (const QMetaProperty &p : properties) {
+            if (m_shown.value(p.propertyIndex()) != p.read(&m_locator))
+                names << QString::fromLatin1(p.name());
+        }
+        return names;
+    }
+
+  private Q_SLOTS:
+    // Only the properties of the signal that arrived, so that a wrong signal does not go unnoticed.
+    void reread() {
+        const auto properties = notifying();
+        for (const QMetaProperty &p : properties) {
+            if (p.notifySignalIndex() == senderSignalIndex())
+                m_shown[p.propertyIndex()] = p.read(&m_locator);
+        }
+    }
+};
 
 // Each test gets fresh fakes and a fresh store through m_parts, and reads the Locator's log lines
 // through the sink set in initTestCase.
@@ -74,8 +129,10 @@
         geocoder().answer =
             QList<Placemark>{{u"Paris"_qs, u"Île-de-France"_qs, u"France"_qs, u"Europe/Paris"_qs}};
         auto locator = make(true);
+        ScreenBindings screen(*locator);
         locator->didChangeAuthorization(LocationAuthorization::authorizedWhenInUse);
         QCOMPARE(device().starts, 1);
+        QCOMPARE(screen.behind(), QStringList());
         // A fix 20 s old is ignored and updates go on.
         locator->didUpdateLocations({{48.85, 2.35, kNow.plusSeconds(-20)}}, kNow);
         QVERIFY(!locator->hasLocation());
@@ -88,6 +145,7 @@
         QCOMPARE(locator->latitude(), 48.85);
         QCOMPARE(locator->friendlyLocationText(), u"Paris, Île-de-France"_qs);
         QCOMPARE(locator->timezoneName(), u"Europe/Paris"_qs);
+        QCOMPARE(screen.behind(), QStringList()); // place, text and zone were all announced
         QVERIFY(m_log.contains(u"LOC6. Stopping Location Services"_qs));
         QCOMPARE(m_log.filter(u"LOC5. Location Received <48.85"_qs).size(), 1);
         QCOMPARE(m_log.count(u"LOC10. Saved location on device"_qs), 2); // at once, then with the place
@@ -280,9 +338,11 @@
             if (ending == "failure, a place saved")
                 store().setDouble(u"lunafold.calculationLatitude"_qs, -33.87);
             auto locator = make(true);
+            ScreenBindings screen(*locator);
             locator->setApproximatePlace(ApproximatePlace{52.5, 13.4, u"Europe/Berlin"_qs, u"Berlin"_qs});
             locator->didChangeAuthorization(LocationAuthorization::authorizedWhenInUse);
             QVERIFY(locator->locating() && locator->approximate());
+            QCOMPARE(screen.behind(), QStringList());
             QCOMPARE(locator->latitude(), 52.5); // its name is tst_location's
             // The store holds -33.87 only in the case that saved it, and 0 otherwise, so the
             // approximate 52.5 is not written.
@@ -308,6 +368,9 @@
                          locator->failed() == c.failed && locator->locating() == (ending == "fix at 0,0") &&
                          device().stops == c.stops,
                      c.ending);
+            // The screens hear of each ending too; the message names the properties that lag.
+            QVERIFY2(screen.behind().isEmpty(),
+                     qPrintable(QLatin1String(c.ending) + u": "_qs + screen.behind().join(u", "_qs)));
         }
     }
 
@@ -316,11 +379,69 @@
     void headings() {
         // True north first, magnetic if that is all there is; an invalid report keeps the last.
         auto locator = make(false);
+        ScreenBindings screen(*locator);
         for (const auto &[trueHeading, magnetic, expected] :
              {std::tuple{-1.0, -1.0, -1.0}, {-1.0, 120.0, 120.0}, {30.0, 120.0, 30.0}, {-1.0, -1.0, 30.0}}) {
             locator->didUpdateHeading(trueHeading, magnetic);
             QCOMPARE(locator->heading().value_or(-1), expected);
-        }
+            QCOMPARE(screen.behind(), QStringList());
+        }
+    }
+
+    // With an empty store the latitude is 0 before and after loading, but hasLocation changes and
+    // must be announced. A saved place brings its coordinate, text and zone.
+    void aLoadedPlaceReachesTheScreens() {
+        auto empty = make(false);
+        ScreenBindings blank(*empty);
+        empty->didChangeAuthorization(LocationAuthorization::notDetermined);
+        QVERIFY(empty->hasLocation());
+        QCOMPARE(empty->latitude(), 0.0);
+        QCOMPARE(blank.behind(), QStringList());
+
+        store().setDouble(u"lunafold.calculationLatitude"_qs, -33.87);
+        store().setDouble(u"lunafold.calculationLongitude"_qs, 151.21);
+        store().setString(u"lunafold.friendlyLocationText"_qs, u"Sydney, New South Wales"_qs);
+        store().setString(u"lunafold.timezone"_qs, u"Australia/Sydney"_qs);
+        auto saved = make(false);
+        ScreenBindings screen(*saved);
+        saved->didChangeAuthorization(LocationAuthorization::notDetermined);
+        QCOMPARE(saved->latitude(), -33.87);
+        QCOMPARE(saved->longitude(), 151.21);
+        QCOMPARE(saved->friendlyLocationText(), u"Sydney, New South Wales"_qs);
+        QCOMPARE(saved->timezoneName(), u"Australia/Sydney"_qs);
+        QCOMPARE(screen.behind(), QStringList());
+    }
+
+    // A chosen place is announced with its text and zone; an out-of-range choice changes nothing.
+    void aChosenPlaceReachesTheScreens() {
+        geocoder().answer = QList<Placemark>{
+            {u"Sydney"_qs, u"New South Wales"_qs, u"Australia"_qs, u"Australia/Sydney"_qs}};
+        auto locator = make(false);
+        ScreenBindings screen(*locator);
+        locator->setChosenLocation(-33.87, 151.21);
+        QCOMPARE(locator->friendlyLocationText(), u"Sydney, New South Wales"_qs);
+        QCOMPARE(locator->timezoneName(), u"Australia/Sydney"_qs);
+        QCOMPARE(screen.behind(), QStringList());
+        locator->setChosenLocation(95.0, 0.0);
+        locator->setChosenLocation(0.0, 200.0);
+        QCOMPARE(locator->latitude(), -33.87);
+        QCOMPARE(locator->longitude(), 151.21);
+        QCOMPARE(screen.behind(), QStringList());
+    }
+
+    // A place given from outside is shown like any other, but the store keeps its zeros.
+    void aFixedPlaceReachesTheScreensUnsaved() {
+        geocoder().answer =
+            QList<Placemark>{{u"Tokyo"_qs, std::nullopt, u"Japan"_qs, u"Asia/Tokyo"_qs}};
+        auto locator = make(false);
+        ScreenBindings screen(*locator);
+        locator->setFixedPlace(GeoPoint{Longitude(139.69), Latitude(35.69)}, *TimeZone::named("Asia/Tokyo"));
+        QCOMPARE(locator->latitude(), 35.69);
+        QCOMPARE(locator->friendlyLocationText(), u"Tokyo, Japan"_qs);
+        QCOMPARE(locator->timezoneName(), u"Asia/Tokyo"_qs);
+        QCOMPARE(screen.behind(), QStringList());
+        QCOMPARE(store().doubleForKey(u"lunafold.calculationLatitude"_qs), 0.0);
+        QCOMPARE(store().doubleForKey(u"lunafold.calculationLongitude"_qs), 0.0);
     }
 };
 
